When `readLine()` throws while reading a line longer than the read buffer, the `LineFile` is left in the wrong place. A program that handles the error and reads on gets either the tail of that line, passed off as a complete record, or the line after it, with the long line silently lost. Bad data after a handled error is worse than the error itself. After such a failure, the next `readLine()` should start again at the beginning of the line that failed. Successful reads and the text of the read error should stay as they are.

The header promises that a failing read throws `std::runtime_error`, and it says nothing about where the file stands afterwards. Since the object survives the exception, a caller can catch it and call `readLine()` again. So the position after a throw matters, and in the long-line branch it is wrong.

That branch works in two passes. It notes `start`, the file offset of the line, and takes `length` from what is already buffered. Then it sets `begin_` and `end_` to 0 and calls `fill()` repeatedly until it finds a '\n' or the end of the file. After that it sizes the string and reads the line into it with `pread`. The members `begin_`, `end_` and `offset_` advance during the first pass, long before the line is safely in the caller's hands. Any throw after that point leaves them somewhere past `start`.

Take a file whose first line has 200000 bytes and is followed by "abc" and a '\n'. The buffer holds 65536 bytes, so the branch starts with `start` 0 and `length` 65536. Suppose the next read, at offset 65536, fails. The present lines have already emptied the buffer, and `offset_` is 65536, as is the descriptor's own position. If the next call succeeds, it begins at 65536 and returns 134464 bytes, which look like an ordinary record. Nothing tells the caller that the first 65536 bytes are missing.

Now suppose the first pass succeeds and the `pread` into the string fails. The fourth buffer load starts at offset 196608, so the '\n' is at index 3392 and `begin_` becomes 3393. The exception leaves that in place, and the next call returns "abc". The long line is skipped altogether. Because `first_` is only cleared after `finishLine`, "abc" is even treated as the first line of the file. An allocation failure in `line.resize(length)` has the same effect, and it is not far-fetched for a line whose size is dictated by the file.

The cause is that progress is recorded before the work is finished. I want the reverse: on entering the long-line branch, the object is put at `start` with nothing buffered, and it stays there until the string is complete. The first pass then keeps its progress in locals: `ahead` for the file offset, `filled` for the bytes in the buffer and `rest` for the index where the next line begins. Only after the string has its final size are the three members set from those locals. Those are plain assignments, so nothing can throw halfway through them.

For this to work, resetting `offset_` must really move the reading position. Today it would not, because `fill()` uses `::read`, which follows the descriptor's own position, and `offset_` is only a count kept beside it. One option is to keep `::read` and call `lseek` on failure, but that is a second system call that can fail while an exception is already on its way, and two positions would still have to agree. Reading with `pread` at `offset_` makes that member the single source of truth. The long-line branch already depends on `pread`, so this asks nothing new of a file with long lines.

Another option is to wrap the branch in a `try` block and restore the members in a `catch (...)`. It would behave correctly once `fill()` reads at `offset_`, but it undoes damage instead of avoiding it, and it indents the whole branch one level deeper. Working on locals gives the same guarantee for read errors and allocation failures without a handler.

With both passes and `fill()` reading at an explicit offset, the retry on EINTR and the "read error: " exception would be needed in three places. I put them in one helper, `readAt`, in the unnamed namespace, since it needs only the descriptor and no private member. It returns the byte count, with 0 meaning the end of the file. The message text and exception type are the ones thrown today.

With the new lines, the first example leaves `offset_` at 0 and the buffer empty, so the next call returns all 200000 bytes once the file can be read. The second example ends the same way if the failure comes in the second pass. When everything succeeds, `ahead` is 200005, `filled` is 3397 and `rest` is 3393, so the buffer holds exactly "abc" and its '\n', and the following call returns "abc" without another read. `first_` also stays right after a failure, because the line tried again is the same one, and a byte-order mark at its start is still dropped.

Some edges need care. If the long line is the last one and has no '\n', the first pass stops with `filled` 0 and `rest` 0, which gives an empty buffer at the end of the file. If the file is cut short between the passes, `readAt` returns 0 and the string is trimmed to `got`, the same as now. In `fill()`, `end_` and `offset_` only change by the bytes that arrived, so a throw there still leaves both alone.

One consequence is visible to callers. If the fault is permanent, each further call throws again on the same line instead of moving past it. I think that is the honest answer, but a caller that swallows errors in a loop would not get to the end of the file. Whether any caller does that still has to be checked.

Tests should pin the successful cases first: a long line followed by a short one, a long last line without '\n', and a long first line that starts with a byte-order mark. The failure is harder to provoke. A large sparse file read under a tight address-space limit should make the allocation fail, and after the limit is raised the next call must return the full line. A `pread` replaced at link time to fail once would cover the read error in either pass.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads up to `size` bytes from `offset` of the file, trying again when a
+// signal interrupts; 0 at the end of the file. A failing read throws. The
+// descriptor's own position is neither used nor moved.
+std::size_t readAt(int fd, char* into, std::size_t size, long long offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, into, size, static_cast<off_t>(offset));
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("read error: ") + std::strerror(errno));
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,20 +68,12 @@
 LineFile::~LineFile() { ::close(fd_); }
 
 bool LineFile::fill() {
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (got > 0) {
-            end_ += static_cast<std::size_t>(got);
-            offset_ += got;
-            return true;
-        }
-        if (got == 0) {
-            return false;
-        }
-        if (errno != EINTR) {
-            throw std::runtime_error(std::string("read error: ") + std::strerror(errno));
-        }
-    }
+    // offset_ alone says where to read, so setting it back is enough to
+    // read a part of the file again.
+    const std::size_t got = readAt(fd_, buffer_.data() + end_, buffer_.size() - end_, offset_);
+    end_ += got;
+    offset_ += static_cast<long long>(got);
+    return got > 0;
 }
 
 std::optional<std::string> LineFile::readLine() {
@@ -104,36 +111,44 @@
         // it whole into a string of its exact length from where it starts.
         const long long start = offset_ - static_cast<long long>(end_);
         std::size_t length = end_;
+        long long ahead = offset_;  // file offset behind the bytes in the buffer
+        std::size_t filled = 0;     // bytes in the buffer
+        std::size_t rest = 0;       // where the next line starts in the buffer
+        // Until the line is complete, stand at its start with nothing
+        // buffered: when a step below throws, the next call reads this line
+        // again, not its tail or the line after it.
+        offset_ = start;
+        begin_ = end_ = 0;
         for (;;) {
-            begin_ = end_ = 0;
-            if (!fill()) {
+            filled = readAt(fd_, buffer_.data(), buffer_.size(), ahead);
+            if (filled == 0) {
                 break;
             }
-            const void* nl = std::memchr(buffer_.data(), '\n', end_);
+            ahead += static_cast<long long>(filled);
+            const void* nl = std::memchr(buffer_.data(), '\n', filled);
             if (nl != nullptr) {
                 const auto at = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_.data());
                 length += at;
-                begin_ = at + 1;
+                rest = at + 1;
                 break;
             }
-            length += end_;
+            length += filled;
         }
         line.resize(length);
         std::size_t got = 0;
         while (got < length) {
-            const ssize_t n = ::pread(fd_, line.data() + got, length - got, static_cast<off_t>(start + got));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                throw std::runtime_error(std::string("read error: ") + std::strerror(errno));
-            }
+            const std::size_t n =
+                readAt(fd_, line.data() + got, length - got, start + static_cast<long long>(got));
             if (n == 0) {
                 break;  // the file was cut short meanwhile
             }
-            got += static_cast<std::size_t>(n);
+            got += n;
         }
         line.resize(got);
+        // The line is complete: go on behind it, with what is buffered there.
+        begin_ = rest;
+        end_ = filled;
+        offset_ = ahead;
     }
     finishLine(line, first_);
     first_ = false;
